The animated selection frame keeps scrolling its band and asking for a redraw on each timer step even when the frame is not visible. Let the band stand still while it is out of sight and continue from where it stopped when the frame is visible again, so hidden selections cost less work.

On FRAME_MSG_TIMER the procedure sets TIMER_STEP again, advances anim->offset by speed times elapsed, calls SetTextureOffset and then FrameInvalidate. Nothing in that case asks whether the frame can be seen. A hidden selection therefore computes a new texture transform and invalidates itself about 60 times a second, for a picture nobody looks at. The invalidation probably leads to further work in the frame system, but the steps here are wasted in any case.

FrameIsVisible answers the question directly, and I prefer it to FrameIsShown because what matters is whether the band can be seen at all. Stopping the timer and starting it again on FRAME_MSG_SHOW looks tempting, but I would first have to check that this message also arrives when a parent is hidden or shown. If it does not, the band could stay frozen. Keeping the timer running and testing visibility on each step avoids that dependency. The remaining cost while hidden is one timer message and one query per step.

The order matters: the timer has to be set before the visibility test, because timers are one-shot and leaving early without setting it would end the scroll for good. It also keeps elapsed small on return, since elapsed counts from the last time the timer was set, and hidden steps set it too. The first visible step therefore moves the band by about one step, with no jump for the time spent hidden.

Take speed 0.5 and offset 0.25, with the frame hidden for one second. At present the offset moves on to about 0.75. With the test it stays at 0.25, and the next visible step of 0.01666 seconds takes it to about 0.2583. A visible frame still goes from 0.995 to about 0.0033. A test should pin down that the offset holds and no invalidation happens while hidden, that the timer is still set on those steps, and that scrolling resumes afterwards. The comment describing each timer step needs to mention visibility as well.

@@ -13,8 +13,9 @@
 
 // Draws a selection band from one model per frame and moves its texture with a repeating timer. On
 // create the procedure builds the model, stores the AnimSelection in the frame's param slot and
-// sets the timer. Each timer step advances the offset, hands the model a new texture transform and
-// invalidates the frame. A content build then fits the unit-square model to the frame's current
+// sets the timer. Each timer step on a visible frame advances the offset, hands the model a new
+// texture transform and invalidates the frame; out of sight the band stands still and only the
+// timer goes on. A content build then fits the unit-square model to the frame's current
 // rectangle. Destroy releases the model and clears the slot, and every message still goes on to
 // the next procedure.
 enum : uint32_t {
@@ -164,10 +165,15 @@
       const FrameTimerMsg* timer = static_cast<const FrameTimerMsg*>(data);
       if (!anim || timer->timerId != TIMER_STEP)
         break;
-      // The timer is set again on each step to keep the scroll running.
+      // The timer is set again on each step to keep the scroll running, also while the frame is not
+      // visible: the step after it comes back into sight then resumes the scroll.
       FrameSetTimer(frameId, TIMER_STEP, kStep);
-      // Uses the time really elapsed, so a late step does not slow the scroll. At speed 0.5,
-      // offset 0.995 plus 0.00833 wraps to about 0.0033.
+      // Nobody sees the band move, so it keeps its offset and asks for no redraw.
+      if (!FrameIsVisible(frameId))
+        break;
+      // Uses the time really elapsed, so a late step does not slow the scroll. Steps out of sight
+      // set the timer too, so the time spent hidden is not caught up. At speed 0.5, offset 0.995
+      // plus 0.00833 wraps to about 0.0033.
       anim->offset = std::fmod(anim->offset + anim->speed * timer->elapsed, 1.0f);
       SetTextureOffset(anim);
       FrameInvalidate(frameId);
